The door and window summary overstates its figures when a selection lists several component codes of one kind. A host that passes `MCD\M` twice, or passes two codes that belong to none of the seven kinds, gets the matching kind group once per listed code. Its doors or openings are therefore counted again each time. Each kind should enter a selection answer once, however many of its codes are listed, in both the grid rows of code 5 and the stream of code 40. Selections that list one code per kind must answer exactly as today.

Two queries of the door and window table take a floor list and a component code list: `selected_rows` of code 5, which writes the grid, and `by_condition` of code 40, which writes the regrouped stream. Both convert the two arrays with `TextsOf` and hand the results straight to `DoorWindowTable::Select`. Neither looks at what the code list contains, so a list with several codes for one kind reaches the table as the host built it.

That matters because of what `Select` promises. Its contract is to return, for each group in table order and each listed code of its kind, a copy of the group. The number of copies therefore follows the number of listed codes that map to the kind, not the number of kinds selected. The cause of the overcount is that the queries pass codes, while the answer is meant to be a set of kinds.

There are two ways to run into this. The plain one is a code listed twice. The less obvious one comes from `DoorWindowKindText`, which gives the empty text for any code outside the seven kinds. Two quite different codes of that sort are the same kind as far as the table is concerned, and the table does keep a group for the empty kind, because occurrences with an unknown component type are filed there. A host that passes a general component selection, rather than one narrowed to doors and windows, would repeat that group once per foreign code.

Take a table whose 门 group holds one type, M1021, on one single-storey floor with three occurrences, and a selection of that floor with the codes `MCD\M` and `MCD\M`. Today `Select` returns the 门 group twice, so `WriteDoorWindowRows` receives two groups with a count of 3 each. The grid shows two 门 rows and repeats everything below them, and a host that adds up the kind rows gets 6 doors. With the codes reduced to one per kind, `Select` receives a single `MCD\M`, and the grid has one 门 row with the quantity 3.

The stream of code 40 starts from the same doubled input, because `Regroup` is given the result of `Select`. Whether `Regroup` then keeps two kinds or folds them into one with a count of 6 still has to be checked, but both outcomes are wrong, and both disappear once the group arrives only once. This is a good reason to correct the input of `Regroup` and not its output.

As a second example, take a group of the empty kind with two pieces and a selection that lists `MCD\C`, `X\A` and `X\B`. The last two codes both map to the empty text, so today the empty group comes back twice, and its two pieces appear as four in total. Under the new lines `X\A` is kept and `X\B` is dropped, because a code of the same kind is already held. The window group is still selected by `MCD\C`, and the empty group appears once with its two pieces.

The simplest idea would be to drop equal code texts from the list. That repairs the first example but not the second, since `X\A` and `X\B` are different texts. The comparison has to be made on the kind text, which is also what `Select` uses to match a code to a group. I therefore compare the results of `DoorWindowKindText`, which `areas/door_window.h` already declares, so the queries and the table agree on what counts as the same kind.

Another option is to change `Select` itself. Its documented contract states one copy per listed code, and other code or checks probably rest on that wording, so I leave the table class as it is. The overcount belongs to the meaning of a selection query, and the definitions in this file are where the host's arrays become arguments of `Select`. A third option, removing repeated groups after the selection, would make deep copies of types and floors only to throw them away.

I put the rule into two small steps. `OneCodePerKind` turns the host's array into a list that keeps the first code of each kind, and `SelectKinds` calls `Select` with the floors and that list. Both queries go through `SelectKinds`, so the grid and the stream cannot drift apart in how they read a selection. The check for a kind that is already held is a linear search. The kept list has at most eight entries, the seven kinds and the empty one, so an index beside it would be wasted.

Order needs a moment of care. `Select` walks the groups in table order and looks at the codes only inside each group, so removing later codes of a kind cannot move a group. The only visible difference in the grid is that the repeated rows are gone, and with them the row ids they used up. Since `RowWriter` hands out ids in writing order, a group that follows a repeated one now gets lower ids. That is right for an answer that holds fewer rows.

The edge cases at the other end stay simple. An empty code list gives an empty kept list, so `Select` receives what it receives today. A list of the seven codes of the table's kinds holds seven different kind texts, so every code is kept and the answer is the same as now. A single foreign code still selects the empty group. Whether that group should answer to foreign codes at all is a separate question, and I do not change it here.

The floor list is passed on untouched. The contract of `Select` ties the repetition of a group to the codes, while the floors decide which floor groups remain inside each copy, how those are relabelled, and whether a copy is left without types and dropped. The merge flag and the occurrence rows of the grid are also set exactly as before, since the `DoorWindowRowOptions` are filled in before the kinds are selected and do not depend on the codes.

In `by_condition` I also give the three arrays names that say what they are. The lambda calls them `a`, `b` and `c` today because the signature is shared between codes whose output array differs. With the selection now in a helper that takes floors and codes in that order, the names `floors`, `codes` and `out` make a swapped argument easy to spot. The comments above the two definitions state the new rule, so that a reader does not have to derive it from the helper.

A test should fill the table with a 门 group and an empty-kind group, then compare the answer for a list with repeats to the answer for the same list without them, through both three-array forms of `CInterDoorWindow`. The useful lists are `MCD\M` twice, two different foreign codes, and a mix in which `MCD\C` stands between two `MCD\M` entries, because a check that only compares neighbouring codes would miss that last one. A list of all seven codes should pin down that nothing is dropped when every kind is listed once.

@@ -4,8 +4,12 @@
 // facade CInterDoorWindow. Its tree is kept among the engine's owned trees.
 // The regrouped kinds as the tree of code 15 are in
 // engine/area_definitions.cc, beside the quota side's component table that
-// code 15 streams.
+// code 15 streams. A selection query answers each kind once, however many
+// of the kind's component codes it lists.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/door_window.h"
 #include "areas/door_window_regroup.h"
@@ -127,8 +131,36 @@
 constexpr std::string_view kKindCodes[] = {"MCD\\M",   "MCD\\C",   "MCD\\PC", "MCD\\QD",
                                            "MCD\\ZPC", "MCD\\LHC", "MCD\\DXC"};
 
+// Whether `codes` holds a component code of the same kind as `code`. The
+// codes outside the seven kinds are all of the kind "".
+bool HoldsKindOf(const std::vector<std::wstring>& codes, std::wstring_view code) {
+  const std::wstring_view kind = DoorWindowKindText(code);
+  return std::any_of(codes.begin(), codes.end(), [kind](const std::wstring& held) {
+    return DoorWindowKindText(held) == kind;
+  });
+}
+
+// The first listed component code of each kind, in list order. The table's
+// selection gives a group once for every listed code of its kind, so a
+// second code of a kind would count its doors and windows again.
+std::vector<std::wstring> OneCodePerKind(const CStringArray& codes) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& code : TextsOf(codes)) {
+    if (!HoldsKindOf(kept, code)) kept.push_back(code);
+  }
+  return kept;
+}
+
+// The kinds that a selection query answers from: those of the listed
+// component codes, each once, with the listed floors alone.
+std::vector<SDoorWindowKind> SelectKinds(AreaTables& areas, const CStringArray& floors,
+                                         const CStringArray& codes) {
+  return DoorWindowTree(areas).Select(TextsOf(floors), OneCodePerKind(codes));
+}
+
 // Layout A of doors and windows (5), appended; the regrouped stream (40)
-// and tree items (15).
+// and tree items (15). A floor selection writes each kind of its component
+// codes once, with occurrence rows.
 CodeDefinition DoorsWindows() {
   CodeDefinition doors{5, CodeDefinition::kAllHeld};
   doors.tree_items = [](TableContext& context, CStringArray& items) {
@@ -150,20 +182,22 @@
     options.occurrences = true;
     options.merge = context.state.merge;
     RowWriter writer(WidthOf(5), context.state.condition, rows);
-    WriteDoorWindowRows(DoorWindowTree(context.areas).Select(TextsOf(floors), TextsOf(codes)),
-                        options, writer);
+    WriteDoorWindowRows(SelectKinds(context.areas, floors, codes), options, writer);
   };
   return doors;
 }
 
+// The regrouped stream (40), appended. Its selection takes the floors, the
+// component codes and the output in this order, and regroups each kind of
+// the codes once, as the layout A selection does; it has no condition.
 CodeDefinition RegroupedDoorsWindows() {
   CodeDefinition regrouped{40, CodeDefinition::kAllHeld};
   regrouped.stream = [](TableContext& context, std::wstring_view name, CStringArray& out) {
     StreamDoorWindows(Regroup(DoorWindowTree(context.areas).kinds()), name, out);
   };
-  regrouped.by_condition = [](TableContext& context, CStringArray& a, CStringArray& b,
-                              CStringArray& c, std::wstring_view) {
-    StreamDoorWindows(Regroup(DoorWindowTree(context.areas).Select(TextsOf(a), TextsOf(b))), {}, c);
+  regrouped.by_condition = [](TableContext& context, CStringArray& floors, CStringArray& codes,
+                              CStringArray& out, std::wstring_view) {
+    StreamDoorWindows(Regroup(SelectKinds(context.areas, floors, codes)), {}, out);
   };
   return regrouped;
 }
